Some tests of the server's silence can pass or fail for the wrong reason. The plain-silence test ends its unanswered exchange the moment it is asked, so the rule that a server quiet for most of a wait is silent may hide a fault in the rule the test is about. Some tests do not show that the server still accepted exchanges before the time-out. The by-address test can give the silencing exchange and the answer that ends the silence the same time. Make these cases pin down what begins and ends a silence, keeping the existing checks.

The server state has two ways to fall silent. The first applies when an exchange ends unanswered and no exchange asked since has been answered. The second applies when the server has said nothing for most of an unanswered exchange's wait, even if it answered something asked later. A test that means to pin one of these has to arrange its times so that the other does not hold, and the plain-silence test fails to do that.

That test answers `asked_before`, sleeps 5 ms, takes `left_unanswered` and passes it to `unanswered` straight away. Put `asked_before` at 0 ms: the exchange is asked at about 5 ms and ends at about 5 ms, so its wait is close to zero, while the server was last heard about 5 ms earlier. The quiet therefore covers the whole wait. If the first rule were broken, the second would probably still make the server silent, and the check would stay green.

To isolate the first rule, the server has to speak at the end of the wait without answering anything asked after the exchange. A late answer to an earlier exchange does exactly this, and the header says that such an answer does not count. With `asked_before` at 0 ms, the exchange asked at about 1 ms, and a late answer after a further 200 ms, the time-out comes at about 201 ms with almost no quiet before it. Only the first rule can then explain the refusal. If the machine stalls between the late answer and the time-out, the second rule may hold as well, but the expected result is still silence, so the case does not become flaky.

I give this sequence a test of its own instead of reshaping the plain one. The plain case, where nothing at all arrives between the exchange being asked and its time-out, is still worth having, and moving the late answer into that wait would lose that. The new test also asks `went_silent_after` with `asked_before`, which is strictly earlier than the unanswered exchange. I avoid passing the exchange's own time there, because the result would then rest on how an equal time is compared, which the header does not spell out.

The second weakness is a missing baseline. The plain test only ever expects `refuses_exchanges` to be true, while a turn is held in `busy`. An implementation that refused any second exchange while one is under way would satisfy both checks. The header promises a refusal only while the server is silent, so the test should expect acceptance just before the time-out, and again once an exchange asked after the silence began has been answered.

The test of a server that hangs after an answer has a related gap. It is about silence starting at the first time-out, yet it does not look at the server after the quiet period and before `unanswered` is called. Quiet alone is not silence, because an exchange has to end unanswered first. A check at that point separates the two. The same distinction belongs in the by-address test: a turn that is merely under way must not make `counts_silent` true.

The test with one unanswered exchange among answered ones expects no silence, which an `unanswered` that did nothing would also satisfy. I want the same server to fall silent when a further exchange, asked after the last answer, is left unanswered too. After that, `went_silent_after(left_unanswered)` must turn from false to true, since the silence begins later than that time. The contrast shows that the answers received meanwhile are what kept the server out of silence the first time.

The third weakness is about equal times. `std::chrono::steady_clock` never goes backwards, but two successive readings may be equal. In the by-address test, `asked` is read, the exchange ends unanswered, and the ending answer uses another immediate `clock_type::now()`. If the clock advanced in 15 ms steps, both could read the same value T, and the answer would not be to an exchange asked after the silenced one. Whether the silence ended would then depend on how the state treats a tie.

A fixed sleep makes a tie unlikely but does not exclude it: 5 ms is shorter than the 15 ms step in that example. I prefer a small helper that reads the clock, then sleeps 1 ms at a time until a reading is strictly later. With T as the first reading, it can only return something greater than T. On a fine-grained clock it normally costs one short sleep. It suits the places where one exchange must be asked after another with no long wait between them.

All expectations follow from the header's description of `begin_exchange`, `answered`, `unanswered`, `went_silent_after` and `counts_silent`, so the server state itself needs no change. `refuses_exchanges` can safely be called as a baseline, because the turn it obtains goes away at once and never reports an unanswered exchange. The extra running time is mainly the 200 ms wait in the new test. I keep it that long so that the gap between the late answer and the time-out is tiny compared with the wait.

@@ -15,6 +15,18 @@
 using namespace std::chrono_literals;
 using orv::tesira_server_state;
 using clock_type = tesira_server_state::clock;
+
+// A time strictly later than any taken before: two readings of the steady
+// clock in a row may be equal, and then neither exchange is the later one.
+clock_type::time_point later_time() {
+    const auto earlier = clock_type::now();
+    auto now = earlier;
+    while (now <= earlier) {
+        std::this_thread::sleep_for(1ms);
+        now = clock_type::now();
+    }
+    return now;
+}
 
 // Whether a new exchange would have to fail at once (another is under way).
 bool refuses_exchanges(tesira_server_state &server) {
@@ -38,6 +50,7 @@
     const auto last_answer = clock_type::now();
     std::this_thread::sleep_for(
         std::max<clock_type::duration>(400ms, last_answer - left_unanswered));
+    EXPECT_FALSE(refuses_exchanges(*server)) << "quiet, but nothing timed out yet";
     server->unanswered(left_unanswered);
 
     EXPECT_TRUE(refuses_exchanges(*server));
@@ -63,6 +76,12 @@
 
     EXPECT_FALSE(refuses_exchanges(*server));
     EXPECT_FALSE(server->went_silent_after(left_unanswered));
+
+    // One asked after the last answer and left unanswered too does silence
+    // it: it was the answers that kept the server from it above.
+    server->unanswered(later_time());
+    EXPECT_TRUE(refuses_exchanges(*server));
+    EXPECT_TRUE(server->went_silent_after(left_unanswered));
 }
 
 // An exchange left unanswered after everything asked before it was answered
@@ -74,13 +93,38 @@
     server->answered(asked_before);
     const auto busy = server->begin_exchange();
     ASSERT_TRUE(busy);
-    std::this_thread::sleep_for(5ms);
-    const auto left_unanswered = clock_type::now();
+    const auto left_unanswered = later_time();
+    EXPECT_FALSE(refuses_exchanges(*server)) << "nothing timed out yet";
     server->unanswered(left_unanswered);
     EXPECT_TRUE(refuses_exchanges(*server));
 
     server->answered(asked_before); // what the server was still working on
     EXPECT_TRUE(refuses_exchanges(*server));
+
+    server->answered(later_time()); // asked since the silence began
+    EXPECT_FALSE(refuses_exchanges(*server));
+}
+
+// A server heard until just before the time-out, but only with a late answer
+// to something asked before the unanswered exchange, is silent all the same.
+// It was not quiet for most of the wait, so what silences it is that nothing
+// asked since has been answered.
+TEST(TesiraServerState, ALateAnswerDuringTheWaitDoesNotKeepTheServerFromSilence) {
+    const auto server = tesira_server_state::of("server state: late answer in the wait");
+    const auto asked_before = clock_type::now();
+    const auto busy = server->begin_exchange();
+    ASSERT_TRUE(busy);
+    const auto left_unanswered = later_time();
+    std::this_thread::sleep_for(200ms);
+    server->answered(asked_before);
+    EXPECT_FALSE(refuses_exchanges(*server)) << "nothing timed out yet";
+    server->unanswered(left_unanswered);
+
+    EXPECT_TRUE(refuses_exchanges(*server));
+    EXPECT_TRUE(server->went_silent_after(asked_before));
+
+    server->answered(later_time());
+    EXPECT_FALSE(refuses_exchanges(*server));
 }
 
 // Whether a server counts as silent, asked by its address (the monitoring
@@ -96,11 +140,12 @@
     {
         const auto turn = server->begin_exchange();
         ASSERT_TRUE(turn);
+        EXPECT_FALSE(tesira_server_state::counts_silent(address)) << "only under way";
         server->unanswered(asked);
     }
     EXPECT_TRUE(tesira_server_state::counts_silent(address));
     EXPECT_FALSE(tesira_server_state::counts_silent(address + " (another)"));
-    server->answered(clock_type::now());
+    server->answered(later_time());
     EXPECT_FALSE(tesira_server_state::counts_silent(address));
 }
 
